SiteCaptionsFor recognises a language only when it is spelled exactly like a table's `language` field. "pt-BR" or "PT_BR" therefore gives an English website although Brazilian Portuguese texts exist, and "de_AT" or "fr-CA" gives English although German and French texts exist. Letter case and the choice between "-" and "_" should not matter, and a regional variant should get the texts of its plain language when the site has them. Names that work today must keep their result. "pt", "pt_PT" and "zh_TW" should still give English, because the site has no texts for them.

SiteCaptionsFor walks kTranslated and returns the first table whose `language` equals the argument byte for byte, and otherwise returns kEnglish. The comment above the function says as much: "pt_BR" finds Portuguese, while "pt-BR", "PT_BR" and "pt" return English. The fallback is right for a language the site lacks, but here it also catches languages the site has, merely because they are spelled differently. Nothing signals this, so the result is simply a website in the wrong language.

The "pt-BR" case is the most awkward, because the Portuguese table itself carries that spelling in `tag`, right below `language = "pt_BR"`. A regional name such as "de_AT" fails for another reason: the German table has no region in its key, so no equality test on the whole name can ever succeed, however tolerant it is about spelling. These are two separate causes, and each needs its own answer.

For the spelling, I compare names character by character after folding: "-" becomes "_", and A to Z become lower case. Comparing against `tag` as well as `language` would be the smaller step, but it would accept "pt-BR" and still refuse "PT_BR" and "pt-br". Folding covers those spellings with one rule and makes a second comparison against `tag` unnecessary. I fold only ASCII letters by hand instead of calling tolower, since language names are ASCII and the result should not depend on the process locale.

For the region, I look up the whole name first, and only if that fails do I look up the part before the first separator. The order matters: "pt_BR" and "zh_CN" have to match their own tables as whole names, and cutting them first would leave "pt" and "zh", which match nothing. Both lookups need the same walk over kTranslated, so that loop moves into a small helper that returns a null pointer when no table matches, and SiteCaptionsFor alone decides when to return English.

I deliberately do not go the other way and let a bare "pt" or a "pt_PT" pick the Brazilian table, or "zh_TW" the Simplified Chinese one. Those tables are written for one region, and a reader of Traditional Chinese is not well served by Simplified texts. The rule is that a region may be dropped from the request but never from a table's key. English needs no entry of its own: "en_GB" is cut to "en", which is not in kTranslated, and the function returns kEnglish as it does now.

Two inputs show the difference. With "pt-BR", the present comparison against "pt_BR" fails at the third character and the function returns kEnglish; with folding, both sides read "pt_br" and kBrazilianPortuguese comes back. With "de_AT", the present loop finds nothing and returns kEnglish; the new code also finds nothing for the whole name, then finds the separator at index 2, looks up "de" and returns kGerman. "zh_TW" takes the same second step with "zh", finds no table, and stays English.

An empty name has no separator and equals no key, so it stays English. A name that begins with a separator is cut to an empty string, which also matches nothing. Every exact key still matches its own table on the first lookup, because no two keys in kTranslated fold to the same text. The exporter takes its captions from this function using its context's language, so a name that is spelled like a key today gives the same table as before. Whether other parts of the program use that same language name for their own lookups still has to be checked, since they would not gain this tolerance.

The comments that describe exact matching become false, so they have to change too: the one on SiteCaptionsFor, the one above the Portuguese table, and the summary at the top. A test should pin "pt-BR", "PT_BR" and "pt-br" to the table whose `language` is "pt_BR", and "de_AT" and "fr-CA" to German and French. It should also hold "pt", "pt_PT", "zh_TW", "en-GB" and the empty string to English, because those cases guard against the match becoming too generous.

@@ -1,6 +1,7 @@
 /*
  * Holds one constant caption table for each site language, with helpers that pick, fill, count and
- * export them. SiteCaptionsFor picks a table by its `language` field and falls back to English.
+ * export them. SiteCaptionsFor picks a table by its `language` field, whatever the letter case and
+ * separator, then by the language without its region, and falls back to English.
  * FillCaption puts values in place of %1 to %9. CountText chooses one of a noun's three forms
  * (one, few, many) through FormIndex and the table's plural rule. SearchScriptCaptions writes, as
  * JSON, the texts the search script needs, and names the rule with RuleName so the script can pick
@@ -240,7 +241,8 @@
     .nothing_found = "Aucune conversation ne contient «\u00a0%1\u00a0».",
 };
 
-// The `language` key is "pt_BR" while `tag` is "pt-BR"; SiteCaptionsFor matches only the former.
+// The `language` key is "pt_BR" while `tag` is "pt-BR"; SiteCaptionsFor takes either spelling. A
+// bare "pt" or another region's "pt_PT" does not pick this table.
 constexpr SiteCaptions kBrazilianPortuguese = {
     .language = "pt_BR",
     .tag = "pt-BR",
@@ -471,6 +473,31 @@
     &kGerman, &kSpanish, &kFrench, &kBrazilianPortuguese, &kRussian, &kSimplifiedChinese, &kArabic,
 };
 
+// One character of a language name as names are compared: "-" counts as "_", and A to Z as a to z.
+// Only ASCII letters are folded, so the result does not depend on the process locale.
+constexpr char FoldLanguageChar(char ch) {
+  if (ch == '-') return '_';
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether two names differ at most in letter case and separator: "pt_BR", "pt-BR" and "PT_BR" are
+// the same language, "pt" and "pt_BR" are not.
+bool SameLanguage(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldLanguageChar(a[i]) != FoldLanguageChar(b[i])) return false;
+  }
+  return true;
+}
+
+// The table in kTranslated whose whole key is `language`, or null when there is none.
+const SiteCaptions* FindTranslated(std::string_view language) {
+  for (const SiteCaptions* captions : kTranslated) {
+    if (SameLanguage(captions->language, language)) return captions;
+  }
+  return nullptr;
+}
+
 // Maps a count to 0, 1 or 2, the index of one, few or many in a CountedNoun. `tens` is the last
 // two digits and `ones` the last one.
 std::size_t FormIndex(PluralRule rule, std::int64_t n) {
@@ -524,11 +551,15 @@
 
 }  // namespace
 
-// The match is on `language` exactly: "pt_BR" finds Portuguese, but "pt-BR", "PT_BR" or "pt"
-// return English.
+// The whole name is tried first, so "pt_BR" and "pt-BR" find Portuguese. Then the region is
+// dropped, so "de_AT" finds German. A table's own region is never dropped: "pt", "pt_PT" and
+// "zh_TW" return English.
 const SiteCaptions& SiteCaptionsFor(std::string_view language) {
-  for (const SiteCaptions* captions : kTranslated) {
-    if (captions->language == language) return *captions;
+  if (const SiteCaptions* whole = FindTranslated(language)) return *whole;
+  const std::size_t separator = language.find_first_of("-_");
+  if (separator != std::string_view::npos) {
+    const SiteCaptions* plain = FindTranslated(language.substr(0, separator));
+    if (plain != nullptr) return *plain;
   }
   return kEnglish;
 }
